EUC and JIS text can only be decoded when the system's iconv knows one particular extended encoding, EUC-JP-MS for EUC and ISO-2022-JP-2 for JIS. An iconv that offers only plain EUC-JP, ISO-2022-JP-1 or ISO-2022-JP gives no text at all, although it could read ordinary Japanese text in these code sets. The plain-text import then reads the bytes as Shift JIS and gets the wrong characters. Such systems should decode EUC and JIS with the closest encoding they have. Where the extended encodings exist, results must stay as they are, and no text should still mean that nothing suitable is available.

DecodeThrough takes one encoding name, opens an IconvConverter from it to kIconvUtf16Native and hands that to DecodeToUtf16. The kEuc case passes "EUC-JP-MS" and the kJis case passes "ISO-2022-JP-2". DecodeToUtf16 returns nullopt when the converter is not open, so a system that lacks exactly that name yields no text for the whole code set, whatever the bytes are.

Both names denote extended variants. EUC-JP-MS is EUC-JP with vendor characters on top, and ISO-2022-JP-2 extends ISO-2022-JP-1, which in turn extends ISO-2022-JP. Not every iconv implementation carries the extended ones, while the plain ones are much more common. The ordinary kanji and kana of a Japanese file are encoded identically in the plain and the extended forms, so the present code gives up on text that the system could read.

The missing text also has a consequence further up. The plain-text import tries DecodeTextCodeSet with the given code set and, when that returns nothing, decodes the same bytes as kShiftJis. That is a sensible last resort, but for EUC bytes it produces plausible-looking nonsense instead of a visible failure. Decoding with a slightly narrower encoding of the right family is clearly better than decoding with the wrong family.

Take the EUC bytes A4 A2, the hiragana U+3042, on a system that knows EUC-JP but not EUC-JP-MS. Today DecodeThrough("EUC-JP-MS", bytes) returns nullopt, and the import's second attempt reads the two bytes as the half-width characters U+FF64 and U+FF62. With an ordered list, the converter for EUC-JP-MS does not open, the one for EUC-JP does, and the result is U+3042. On a system that has EUC-JP-MS, the first name opens as it does now and EUC-JP is never consulted.

So I give each code set that goes through iconv a short list of names in order of preference, and let DecodeThrough use the first one that opens. The name used today stays first in each list. This is what keeps results unchanged wherever decoding works already. For JIS the order is ISO-2022-JP-2, ISO-2022-JP-1, ISO-2022-JP, because each one covers the character sets of the one after it. UTF-8 has no narrower variant worth trying, so its list has one entry and that case behaves as before; it gets a list only so that DecodeThrough has a single signature.

The choice should depend on IsOpen and not on whether DecodeToUtf16 returned a value. IsOpen answers precisely the question I am asking, namely whether the system knows the encoding. If I looped on an empty result instead, any other reason for nullopt would silently move on to a narrower encoding, which could hardly do better on the same bytes. Once a converter is open, its result is therefore final, including an empty optional if DecodeToUtf16 ever returns one.

I also considered decoding strictly with each name and keeping the first result without invalid bytes. That would change what damaged files give on systems that work today, and it would convert the text several times. Simply replacing the names with "EUC-JP" and "ISO-2022-JP" would be shorter still, but it would lose the additional characters on every system that does have the extended encodings. Neither is acceptable when the aim is to help only the systems that get nothing now.

The narrower encodings have a cost that I accept. With plain EUC-JP, a vendor character such as the circled digit one, AD A1, is not valid, and since DecodeThrough passes false for failOnInvalid, its bytes probably come out as two U+FFFD. In the same way, an escape sequence that ISO-2022-JP does not know yields U+FFFD for the escape byte, and the bytes after it are read in whatever set is current. The rest of the text is still readable, and the contract of replacing invalid bytes is the one that already applies. A few symbols may also map to a different but equivalent character in plain EUC-JP, which I leave as iconv gives it.

The converter has to stay local to the loop body. The existing comment explains that a new converter for each text prevents ISO-2022 shift state from carrying over, and that holds for each candidate too. A failed candidate is destroyed before the next one is opened. At most three are opened for one text, and only one on a system that knows the first name. I use std::span for the parameter because the lists differ in length, which needs the <span> header. The file comment says that an encoding iconv lacks gives no text, which is no longer accurate, so it has to describe the order of preference.

A test cannot choose which encodings the system's iconv knows, so it should pin down what holds under every name in a list. A4 A2 as kEuc should give U+3042, and 1B 24 42 24 22 1B 28 42 as kJis should give the same character. Running these on a system without the extended names exercises the later entries. An expectation with vendor characters belongs only where EUC-JP-MS is known to exist.

@@ -1,11 +1,14 @@
 /*
  * Finds a code set by name and decodes bytes in it to UTF-16. Decoding has three routes: the code
  * page 932 converter, a loop here that assembles UTF-16 units, and iconv for the rest. An unknown
- * name gives no code set, and an encoding that iconv lacks gives no text.
+ * name gives no code set. iconv implementations differ in the encodings they know, so a code set
+ * may have several, tried in order of preference; there is no text only when iconv lacks them all
+ * or the conversion itself gives none.
  */
 #include "platform/text/text_code_set.h"
 
 #include <cstdint>
+#include <span>
 
 #include "platform/text/code_page_932.h"
 #include "platform/text/iconv_converter.h"
@@ -19,6 +22,20 @@
 constexpr char16_t kReplacementChar = 0xFFFD;
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encodings, by their iconv names, that can decode each code set that goes through iconv, the
+// preferred one first. A later one reads ordinary text just the same but knows fewer characters;
+// the bytes of those it lacks are invalid to it and so become U+FFFD.
+constexpr const char* kUtf8Encodings[] = {"UTF-8"};
+constexpr const char* kEucEncodings[] = {
+    "EUC-JP-MS",  // EUC-JP and vendor characters
+    "EUC-JP",
+};
+constexpr const char* kJisEncodings[] = {
+    "ISO-2022-JP-2",  // ISO-2022-JP-1 and Chinese, Korean, Latin-1 and Greek sets
+    "ISO-2022-JP-1",  // ISO-2022-JP and JIS X 0212
+    "ISO-2022-JP",
+};
 
 struct NamedCodeSet {
     std::u16string_view name;
@@ -53,12 +70,18 @@
     return text;
 }
 
-// Through iconv from the encoding of that name; none when the system lacks the encoding.
-std::optional<std::u16string> DecodeThrough(const char* encoding, std::string_view bytes) {
-    // A new converter for each text, so no shift state of an ISO-2022 text carries over into the
-    // next.
-    IconvConverter converter(kIconvUtf16Native, encoding);
-    return DecodeToUtf16(converter, bytes, false);
+// Through iconv from the first of the encodings that the system knows; none when it lacks them
+// all.
+std::optional<std::u16string> DecodeThrough(std::span<const char* const> encodings, std::string_view bytes) {
+    for (const char* encoding : encodings) {
+        // A new converter for each text, so no shift state of an ISO-2022 text carries over into
+        // the next.
+        IconvConverter converter(kIconvUtf16Native, encoding);
+        // The first that opens decides: invalid bytes are replaced, not tried in a narrower
+        // encoding.
+        if (converter.IsOpen()) return DecodeToUtf16(converter, bytes, false);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,11 +100,12 @@
         case TextCodeSet::kUnicode:
             return DecodeUtf16(bytes);
         case TextCodeSet::kUtf8:
-            return DecodeThrough("UTF-8", bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
+            return DecodeThrough(kUtf8Encodings,
+                                 bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
         case TextCodeSet::kEuc:
-            return DecodeThrough("EUC-JP-MS", bytes);
+            return DecodeThrough(kEucEncodings, bytes);
         case TextCodeSet::kJis:
-            return DecodeThrough("ISO-2022-JP-2", bytes);
+            return DecodeThrough(kJisEncodings, bytes);
     }
     // Reached only by a value outside the enumeration, since each enumerator returns above.
     return std::nullopt;
